Listing or scanning a folder on Linux reports success even when the system fails partway through reading it, for example with an I/O error. The entries read so far then pass for the complete folder. A listing cut short this way should fail with the system's error number, and a scan cut short should answer false, so that callers can tell a partial result from a whole one.

Both `list_folder` and `scan_folder` loop on `while (dirent* e = ::readdir(d.get()))`, so any null pointer ends the loop. `readdir` returns null in two situations, though: at the end of the folder, and when reading the next entries fails. Only `errno` separates the two, and neither loop condition looks at it. A failure to open the folder is already reported, as `fail("opendir")` in one function and `false` in the other, so a read that fails later is the case that goes unnoticed.

The check depends on a detail that is easy to get wrong. `readdir` leaves `errno` untouched at the end of a folder, so `errno` has to be set to 0 immediately before every call. Clearing it once before the loop is not enough, because the `each` callback or an `fstatat` on an entry may leave a stale value behind. I therefore want this rule in one helper, `next_entry`, and not written out in two loops. It answers 0 or an error number, the convention `write_all` already follows, and hands the entry back through a reference. Both loops also skip "." and ".." in the same way, so that test moves into the helper with its `is_dot_entry` call.

Take a folder with the files a, b and c, where `readdir` delivers a and b and then fails with `EIO`. Today `list_folder` calls `each` for a and b, leaves the loop as if the folder had ended, and the caller never learns about c. With the helper, `each` still gets a and b, but the result is a failure whose call is "readdir" and whose code is `EIO`. For the same folder `scan_folder` answers `false`. If all three reads succeed, the next call gives a null entry with `errno` still 0, and both loops end by `break`, without an error.

Entries handed out before the failure cannot be taken back, so a caller of `list_folder` has to check the result before it trusts what it collected. The folder information command keeps that result in a variable, so it probably checks it already. `scan_folder` has only a `bool` to answer with, and `false` already covers a folder that does not open and a callback that stops early. An interrupted read fits that meaning of "not walked to the end". The search code ignores the return value, so it keeps whatever matches it found, as it does now.

A real `readdir` failure is hard to provoke in a test, so the tests should mainly guard against false alarms. An empty folder must list successfully with no calls to `each`, and "." and ".." must never reach the callback. The most useful case is a callback that sets `errno` to something like `EACCES` for each entry: the listing must still succeed, which pins down that `errno` is cleared before every read. For `scan_folder`, a callback that returns `false` must still stop the walk and give `false`.

@@ -56,6 +56,17 @@
 
 bool is_dot_entry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Steps to the next entry other than "." and ".."; `entry` is null when there is none.
+// Answers 0, or the error that cut the listing short: readdir returns null for the end of
+// the folder and for a failure alike, and only an errno cleared before the call tells them apart.
+int next_entry(DIR* dir, dirent*& entry) {
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry && is_dot_entry(entry->d_name));
+    return entry ? 0 : errno;
 }
 
 int write_all(int fd, std::string_view data) {
@@ -264,8 +275,11 @@
     Dir d(dir.c_str());
     if (!d.get()) return fail("opendir");
     int dfd = ::dirfd(d.get());
-    while (dirent* e = ::readdir(d.get())) {
-        if (is_dot_entry(e->d_name)) continue;
+    for (;;) {
+        dirent* e = nullptr;
+        // The entries so far are not the whole folder, so they must not pass for it.
+        if (int err = next_entry(d.get(), e)) return fail("readdir", err);
+        if (!e) break;
         ListedEntry entry{.name = e->d_name};
         if (e->d_type == DT_DIR) {
             entry.is_dir = true;
@@ -285,8 +299,11 @@
     Dir d(dir.c_str());
     if (!d.get()) return false;
     int dfd = ::dirfd(d.get());
-    while (dirent* e = ::readdir(d.get())) {
-        if (is_dot_entry(e->d_name)) continue;
+    for (;;) {
+        dirent* e = nullptr;
+        // A walk the system cut short answers like one that was stopped early.
+        if (next_entry(d.get(), e) != 0) return false;
+        if (!e) break;
         bool is_dir;
         if (e->d_type == DT_DIR) {
             is_dir = true;
